Pressing Execute should cost RegAcc calls only for the kinds whose tick has changed, because every extra call is needless registration work. The window tests never tick one kind while other registered kinds stay ticked, so a slowdown that registers those again would go unnoticed. Please cover a run that mixes newly ticked, unticked and unchanged kinds, and a further run in the same session.

The expensive part of Execute is probably the traffic to the RegAcc module, since each call there changes a file association, so what keeps Execute cheap is skipping kinds that have not changed. The slot names show this being tested at the edges: `secondRunWithoutChangesCallsNothing` covers a run with no difference at all, and `untickingWaveUnregistersOnlyWave` covers a removal. Neither ticks a new kind beside kinds that are already registered.

That gap matters because a plausible regression fits inside it. Suppose `Command3_Click` checked only whether some box was newly ticked and then registered each ticked kind again. A run without changes would still make no calls, and a run that only removes a kind would still make just its `UnSpecify`. Execute would do redundant work whenever one kind is added, and those two tests would still pass.

I add one slot, `mixedChangesCallOnlyForChangedKinds`, next to the second-run test. It stores kinds 0, 3 and 4 as ticked, ticks kind 1 and unticks kind 3. The expected calls are `Specify` for mpg and mpeg and `UnSpecify` for wav, three in total. The regression above would instead make seven calls: six `Specify` calls for avi, mpg, mpeg, mp1, mp2 and mp3, plus the `UnSpecify` for wav. Comparing the full list of function and extension pairs catches this, and it also catches a wrong call in a list of the right length, which a bare call count would not. The saved file is checked too, so that skipping module calls cannot come at the price of a stale record: its seven lines must show kinds 0, 1 and 4 ticked.

The second half stays in the same window, clears the recorded calls and ticks kind 5. The only call allowed is `Specify` for wma. This pins down that the comparison uses the record updated by the previous run. If the window still compared with the state it loaded at the start, kind 1 would look new again and kind 3 would look removed again, giving four calls instead of one. The comment on the following test already says that the window updates its own record after each run, so this expectation matches the intended behaviour.

I sort the pairs from the first run before comparing them. Whether removals are made between registrations or in a separate pass has no bearing on how many calls are made, and I do not want this test to fix that order. Sorting puts mpeg before mpg, which is why the expected list has them that way round. I considered timing Execute instead, but a recording double has no realistic cost, so the calls themselves are the stable measure. The window's own code needs no change; I still have to confirm that its per-kind comparison behaves as the neighbouring tests imply.

@@ -131,6 +131,7 @@
     void untickingWaveUnregistersOnlyWave();
     void keptIconsPassEmptyIconFiles();
     void secondRunWithoutChangesCallsNothing();
+    void mixedChangesCallOnlyForChangedKinds();
     void registrationMadeThisSessionCanBeRemoved();
     void missingPlayerAsksForIt();
     void missingPlayerDeclinedStopsWithoutChanges();
@@ -431,6 +432,36 @@
     QCOMPARE(prompts.boxes.last().text, Done);
 }
 
+// Module calls are the costly part of Execute, so a run may make them only for kinds whose tick
+// changed. Kinds 0 and 4 are stored as ticked and stay so, kind 1 is newly ticked and kind 3 is
+// unticked. A further tick in the same session must not repeat any of the first run's calls.
+void TestSpecifyWindow::mixedChangesCallOnlyForChangedKinds()
+{
+    WriteIni(" 1 \r\n 0 \r\n 0 \r\n 1 \r\n 1 \r\n 0 \r\n 0 \r\n");
+    auto window = MakeWindow();
+    window->Check[1]->setChecked(true);
+    window->Check[3]->setChecked(false);
+    window->Command3_Click();
+    QStringList called;
+    for (const RegAccCall &call : regAcc.calls) {
+        called.append(call.function + u':' + call.extension);
+    }
+    // Sorted, because only the set of calls matters here and not how registrations and removals
+    // are interleaved.
+    called.sort();
+    const QStringList expected{QStringLiteral("Specify:mpeg"), QStringLiteral("Specify:mpg"),
+                               QStringLiteral("UnSpecify:wav")};
+    QCOMPARE(called, expected);
+    QCOMPARE(ReadIni(), QByteArray(" 1 \r\n 1 \r\n 0 \r\n 0 \r\n 1 \r\n 0 \r\n 0 \r\n"));
+
+    regAcc.calls.clear();
+    window->Check[5]->setChecked(true);
+    window->Command3_Click();
+    QCOMPARE(regAcc.calls.size(), 1);
+    QCOMPARE(regAcc.calls.first().function, QStringLiteral("Specify"));
+    QCOMPARE(regAcc.calls.first().extension, QStringLiteral("wma"));
+}
+
 // The window updates its own record of what is registered after each run. Unticking kind 2 in the
 // same session therefore yields an UnSpecify for wmv and leaves the no-association flag set.
 void TestSpecifyWindow::registrationMadeThisSessionCanBeRemoved()
